On the hammer page, a hammer card that flies to the middle of the screen just stops there. Nothing marks it as the thing the text is about, whereas the moves pendant pulses once it reaches the middle. The hammer cards should pulse in the same rhythm after they arrive, with the icon and the count staying clear on top. The pulse should end when the card is sent home, when it is called in again and when the tutorial closes, including a skip while the card is still flying. The pendant should keep its present look.

The two flights in this tutorial end differently today. When the pendant arrives, Callback_Move_Count_Center shows m_Glow and runs an endless tint swing on it, 0.5 seconds to 130 and 0.3 seconds to 20. When a hammer card arrives, Callback_Move_Item_Center runs, but its body is empty and its comment says that nothing follows the arrival. The hook for an effect at the right moment therefore already exists, and the cards only lack something to show.

The simplest option would be to run the tint or a scale swing on the card itself. I decide against it because the card's own properties would then need resetting whenever the swing is interrupted: a card sent home halfway through a scale swing would fly back at the wrong size. A separate glow sprite avoids that, since hiding it restores the card's look whatever tint it had reached. It is also how the pendant does it, so both get the same kind of pulse.

The glow is a second btn_circle_blue.png with additive blending, centred on the card and hidden at first. I add it straight after the card itself goes onto the layer, before the icon is made. Children with equal z draw in the order they were added, so the icon ends up above the glow, and the badge and count, which have a high z, do too. Only the blue disc brightens, and the number stays readable.

The Card struct has no field for a glow, and I want this to stay inside the implementation, so I find the glow by a tag on the child. The card's own tag is its hammer index, but that tag is read from the card itself in Callback_Move_Item_End, while getChildByTag on the card searches only the card's children. The two cannot collide. As far as I know, the icon, badge and count keep the default tag of -1, so a GLOW_TAG of 1 is unambiguous.

The tint swing and the way to stop it now serve two users, so I move them into Start_Glow and Stop_Glow and let the pendant call them too. Copying the 130 and 20 values for the cards would let the two rhythms drift apart later. For the pendant the sequence is the same: the glow is shown, the same two tints repeat, and Move_Count_Out stops and hides it. The one difference is that Start_Glow stops any earlier swing first, so a second arrival replaces the running loop instead of adding another beside it. Both helpers accept null, which covers a glow sprite that could not be created.

The pulse never ends by itself, so each way out of the resting position has to end it. Stopping the card's actions is not enough, because stopAllActions works on the node it is called on and not on its children. Move_Item_Out therefore stops the glow before the flight home, and Move_Item_In stops it before the card is put back at its button, in case a card already in the middle is called in again. Close stops it as well: hiding the card would hide the glow with it, but the loop would keep ticking on an invisible child.

The least obvious case is a skip during the flight to the middle. Close hides the card but does not stop its flight, so the sequence still reaches Callback_Move_Item_Center afterwards and would start an endless pulse on a card nobody sees. I could stop the card's actions in Close, but that would also cut short a flight home that has just begun, and I prefer to leave that sequence alone. Instead the callback starts the glow only if the node is still visible. It also checks for null.

Take hammer 1. At present Move_Item_In(1) brings the card to the middle, the empty callback runs, and the card looks the same from then on. With the change, the card's glow becomes visible at arrival, reaches a tint of 130 after 0.5 seconds and 20 after 0.8 seconds, and then repeats. Move_Item_Out(1) hides the glow at once, and the card flies back looking as it did before.

Take hammer 2 with a skip halfway through its flight in. Today Close hides the card, and the later arrival does nothing. With the change, Close also calls Stop_Glow, which has nothing to stop yet, and the arrival finds isVisible false and leaves the glow hidden with no action running. An index such as 3 still returns early from Move_Item_Out, before any glow is looked up.

The tutorial tests already call Move_Item_In and Move_Item_Out directly, so they are the natural place for the new checks. A test should pin down that the glow is hidden before arrival, visible with one running action after it, and hidden with none after Move_Item_Out, after a repeated Move_Item_In and after Close. The skip during a flight deserves its own case, with enough time stepped for the arrival to fire. For the pendant, one check that its glow still starts at arrival and stops in Move_Count_Out is enough.

@@ -79,6 +79,29 @@
     // Loads the .json and the .atlas of the same base name. Callers check the result for null
     // before using it.
     return eng::SkeletonAnimation::createWithJsonFile(base + ".json", base + ".atlas", 1.f);
+}
+
+// Finds the glow among a hammer card's children; the card's own tag is its hammer index.
+const int32_t GLOW_TAG = 1;
+
+// Shows a glow and lets it swing between light and dark every 0.8 seconds without an end;
+// Stop_Glow ends it. A swing still running is replaced, not doubled.
+void Start_Glow(eng::Node* glow)
+{
+    if (!glow)
+        return;
+    glow->stopAllActions();
+    glow->setVisible(true);
+    glow->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        eng::TintTo::create(0.5f, 130, 130, 130), eng::TintTo::create(0.3f, 20, 20, 20), nullptr)));
+}
+
+void Stop_Glow(eng::Node* glow)
+{
+    if (!glow)
+        return;
+    glow->stopAllActions();
+    glow->setVisible(false);
 }
 
 } // namespace
@@ -228,6 +251,14 @@
         c.Card->setTag(i);
         c.Card->setVisible(false);
         m_Layer->addChild(c.Card, CARD_Z);
+        // Added before the icon, the badge and the count, so it brightens the button under them.
+        if (eng::Sprite* glow = eng::Sprite::createWithSpriteFrameName("btn_circle_blue.png")) {
+            glow->setBlendFunc(eng::BlendFunc{eng::gl::SRC_ALPHA, eng::gl::ONE});
+            glow->setPosition(At(c.Card, 0.5f, 0.5f));
+            glow->setTag(GLOW_TAG);
+            glow->setVisible(false);
+            c.Card->addChild(glow);
+        }
         c.Icon = eng::Sprite::createWithSpriteFrameName(HAMMER_PICTURES[i]);
         if (c.Icon) {
             c.Icon->setPosition(At(c.Card, 0.64f, 0.49f));
@@ -418,6 +449,7 @@
     for (int32_t i = 0; i < 3; ++i) {
         if (!m_Card[i].Card)
             continue;
+        Stop_Glow(m_Card[i].Card->getChildByTag(GLOW_TAG));
         m_Card[i].Card->setVisible(false);
         if (m_Scene)
             m_Scene->Set_Item_Visible(i, true);
@@ -612,22 +644,15 @@
 
 void SS_Tutorial::Callback_Move_Count_Center(eng::Node*)
 {
-    if (!m_Glow)
-        return;
-    m_Glow->setVisible(true);
-    // Swings between light and dark every 0.8 seconds without an end; Move_Count_Out stops it.
-    m_Glow->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        eng::TintTo::create(0.5f, 130, 130, 130), eng::TintTo::create(0.3f, 20, 20, 20), nullptr)));
+    // Pulses until Move_Count_Out stops it.
+    Start_Glow(m_Glow);
 }
 
 void SS_Tutorial::Move_Count_Out()
 {
     if (!m_Pendant)
         return;
-    if (m_Glow) {
-        m_Glow->stopAllActions();
-        m_Glow->setVisible(false);
-    }
+    Stop_Glow(m_Glow);
     m_Pendant->stopAllActions();
     // The order is the handover: the pendant flies home, hides, and only then does the callback
     // show the scene's display in the same place.
@@ -658,6 +683,8 @@
     if (m_Scene)
         m_Scene->Set_Item_Visible(hammer, false);
     card->stopAllActions();
+    // A card called in again from the middle pulses only after it has arrived once more.
+    Stop_Glow(card->getChildByTag(GLOW_TAG));
     // Put back at its button first, so a card called in again does not start from where an earlier
     // flight left it.
     card->setPosition(Card_Home(hammer));
@@ -667,15 +694,21 @@
         eng::CallFuncN::create([this](eng::Node* n) { Callback_Move_Item_Center(n); }), nullptr));
 }
 
-// Nothing follows the arrival: the card rests in the middle until Move_Item_Out or Close takes it
-// away.
-void SS_Tutorial::Callback_Move_Item_Center(eng::Node*) {}
+// The card rests in the middle and pulses until Move_Item_Out or Close takes it away.
+void SS_Tutorial::Callback_Move_Item_Center(eng::Node* node)
+{
+    // Close hides the card but lets its flight run on; a card that arrives hidden stays dark.
+    if (node && node->isVisible())
+        Start_Glow(node->getChildByTag(GLOW_TAG));
+}
 
 void SS_Tutorial::Move_Item_Out(int32_t hammer)
 {
     if (hammer < 0 || hammer > 2 || !m_Card[hammer].Card)
         return;
     eng::Sprite* card = m_Card[hammer].Card;
+    // The glow is a child with its own action, which the card's stopAllActions does not reach.
+    Stop_Glow(card->getChildByTag(GLOW_TAG));
     // Also ends a flight to the middle that is still under way; the card then turns back from
     // where it is.
     card->stopAllActions();
